The smelting station tests do not cover the parts of the station that a level restore or the removal of a station relies on. Nothing checks that holders replaced while the fire is out take over from the old ones, that new loot holders receive later results, that taking the contents puts out the fire with its effects and returns the very items, or that a station out of play is not numbered. A mistake there could lose a player's items or mix up saved stations. Please cover these cases without weakening any existing check.

The tests already follow the fire, the clocks, the effects and the order closely, but they always use the holders that a station makes for itself on its first frame. `SmeltingStation` also offers `SetFuelSlot`, `SetInputSlot`, `SetLootSlots`, `TakeContents` and `SetInPlay`. Those members serve a restored level and a station that goes away with what it held. I want tests that describe them as closely as the others describe burning.

The risk is easy to picture. If the station still listened to an old fuel holder after a replacement, a Log put there would light a fire that has nothing to burn. If `TakeContents` returned copies, or missed one loot holder, a player would lose items. If a station out of play were numbered, every later station would get a different number. The present checks would notice none of these.

To replace holders I need holders that the station under test does not know. I could construct an `ItemHolder` directly, but I would rather use holders that the game made itself. The station order test already instantiates the `Crafting/Furnace` template, so I do the same in `SpareFurnace`, step one frame so that the new station makes its holders, and let `SpareHolders` return a copy of its loot holders. The first frame test expects six loot holders for a furnace, and the helper expects the same number.

That helper is only sound if two furnaces made from one template keep separate holders. I therefore pin this first: the fuel, input and first loot holders differ, and a Log put into one furnace lights that furnace and leaves the spare dark and empty. If this ever breaks, the failure shows in its own test and not as a puzzling result in the replacement tests.

For the fuel holder, I replace it while the station is out and then put one Log into the old holder. The station must stay dark, even when `setFire` is called. A Log in the new holder must light it at once. After 2.05 s the Log in the new holder reads 8, because twenty steps have each taken 0.1 from 10, while the Log in the old holder still reads 10. Emptying the old holder must not put the fire out, but emptying the new one must.

The input holder gets the same treatment with different materials, so that a mix-up shows in the result. One Ore goes into the old holder and two Sands into the new one. The Sand has a `Burn Time` of 2, so after 2.05 s there is one Glass, no Ingot, one Sand left, and the Ore's clock still reads 5. At 4.05 s the second Glass is there and the fire is out, because the last input unit is used up.

For the loot holders I make the replacement in the middle of the burn, since they are only the place where results go. The first Glass lands in the old holders and the second in the new ones, so each set ends with exactly one. I pass two holders instead of six, which also shows that the station takes the set as it is given. Only totals are compared, so the test does not depend on which holder a result enters.

A restored station combines all three replacements, and its items arrive partly used. I prepare a Log whose clock stands at 4 of 10 and two Ores whose clock stands at 2 of 5, set the holders, and call `setFire`. After 1.05 s the Log must read 3, the Ore 1, and `Progress` 0.8. At 2.05 s one Ingot lies in the new loot, the second Ore starts with a full clock of 5, and the Log reads 2. At 4.05 s the Log is gone and the fire is out with one Ore left.

I set the fuel holder last and then call `setFire` on purpose. The header says that the station listens to the new holder, but it does not say whether a holder that already contains fuel lights the fire when it is set. Calling `setFire` gives a lit station either way, because lighting a lit fire changes nothing. For the same reason I do not pin what happens when the fuel holder is replaced while the fire burns.

For `TakeContents` the header promises that the fire goes out, that fuel, input and loot are emptied, and that the very items are returned. I fill every loot holder with Pebbles, so eight items are held in total, and require that each of them appears exactly once among the eight returned. Comparing `shared_ptr` values checks identity and not only the name. I use `std::count` because the header states no order. One more second must then leave the Coal at 28 and the Ore at 3.

Emptying must not leave the station unusable either. A second test puts a Log in, stops the fire by hand and takes the contents from the cold station. Its loot was full of Ingots before that. A new Sand and a new Log must then light it and produce one Glass, which proves that the holders are still connected and that the loot has room again.

The visible side matters as well, since a station emptied in mid-burn must not keep flames or damage. Particles, smoke and the damage area must stop within the call, while sound and light reach zero after 3.1 s, as they do for `StopBurning`. With the player standing in the campfire, the damage must have begun before the contents are taken, and five further seconds must add none. I do not know the interval between hits, so five seconds is a generous window that probably spans several.

For the numbering I compare the whole list from `FindSmeltingStations`. Taking the furnace out of play leaves the campfire and the spare in their order, and putting it back returns it to the first place and not to the end. An inactive campfire keeps its place, because the header includes inactive stations, but it drops out once it is out of play as well. The existing order test stays unchanged and keeps pinning the creation order.

I choose times such as 2.05 s deliberately. They lie half a step past the event, so rounding in the game clock cannot move a step across the check. The opening comment should mention the new ground, and the file needs `<algorithm>` for `std::count`. I also include `<memory>`, `<string>` and `<vector>`, which these tests name directly. No existing expectation has to change.

@@ -4,13 +4,18 @@
  * both stored in the stacks themselves. A clock that runs out uses up one unit, and a smelted unit
  * adds its result to the loot. The fire goes out when the fuel or the last smelting input is used
  * up, when the fuel is taken out, or by hand. The later tests cover the effects, the damage, the
- * opening attempts and the station order.
+ * opening attempts and the station order. Between them, holders are replaced and a station's whole
+ * contents are taken out, as happens when a level is restored or a station goes away.
  */
 #include "crafting/smelting_station.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "crafting/firelight.h"
 #include "crafting/smelting_scene.h"
@@ -33,6 +38,23 @@
 int Count(const SmeltingStation& station, const char* name) {
   // Counts units, not slots: six loot slots with 3 Ingots each give 18.
   return CollectionUtils::GetItemCount(name, station.LootSlots());
+}
+
+// One more furnace from the game's template, a frame old and so with its holders made.
+SmeltingStation& SpareFurnace(const SmeltingScene& scene) {
+  const hearth::ObjectTemplate* furnace = scene.world->GetResources().LoadTemplate("Crafting/Furnace");
+  EXPECT_NE(furnace, nullptr);
+  hearth::GameObject* made = scene.world->Instantiate(*furnace);
+  EXPECT_NE(made, nullptr);
+  scene.world->Step(SmeltingScene::kFrame);
+  return *made->GetComponent<SmeltingStation>();
+}
+
+// Six empty holders that the scene's own stations do not know: the loot holders of a spare furnace.
+std::vector<std::shared_ptr<ItemHolder>> SpareHolders(const SmeltingScene& scene) {
+  std::vector<std::shared_ptr<ItemHolder>> holders = SpareFurnace(scene).LootSlots();
+  EXPECT_EQ(holders.size(), 6u);
+  return holders;
 }
 
 // Runs frame by frame until `done` holds or `seconds` pass; answers whether it held.
@@ -59,6 +81,21 @@
   EXPECT_FALSE(furnace.m_Fire->IsPlaying());
   EXPECT_FALSE(furnace.m_DamageArea->Active);
   EXPECT_FALSE(furnace.IsBurnRoutineRunning());
+}
+
+TEST(SmeltingStation, TwoFurnacesOfOneTemplateHaveHoldersOfTheirOwn) {
+  SmeltingScene scene;
+  SmeltingStation& furnace = scene.Station("Furnace");
+  SmeltingStation& spare = SpareFurnace(scene);
+  ASSERT_EQ(spare.LootSlots().size(), 6u);
+  EXPECT_NE(spare.FuelSlot(), furnace.FuelSlot());
+  EXPECT_NE(spare.InputSlot(), furnace.InputSlot());
+  EXPECT_NE(spare.LootSlots()[0], furnace.LootSlots()[0]);
+
+  scene.Put(*furnace.FuelSlot(), "Log", 1);
+  EXPECT_TRUE(furnace.IsBurning.Get());
+  EXPECT_FALSE(spare.FuelSlot()->HasItem());
+  EXPECT_FALSE(spare.IsBurning.Get()) << "the other furnace's fuel does not light it";
 }
 
 // ---------------------------------------------------------------- burning
@@ -217,6 +254,44 @@
   // Read without another frame, so a tenth taken by the call itself would show. The expected value
   // is 10 - 1 = 9.
   EXPECT_NEAR(SmeltingScene::Clock(*log, kFuelTime), 9.0f, 1e-4) << "lighting a lit fire changes nothing";
+}
+
+TEST(SmeltingStation, HoldersFilledBeforeTheyAreSetBurnOnFromTheClocksOfTheirItems) {
+  SmeltingScene scene;
+  SmeltingStation& furnace = scene.Station("Furnace");
+  const auto oldLoot = furnace.LootSlots();
+  const auto holders = SpareHolders(scene);
+  // Partly used items, as a saved level has them: 4 of the Log's 10 s and 2 of the Ore's 5 s left.
+  auto log = scene.Stack("Log", 1);
+  log->GetPropertyValue(kFuelTime)->SetValue(ItemProperty::Type::Float, ItemProperty::Float(4, 10));
+  auto ore = scene.Stack("Ore", 2);
+  ore->GetPropertyValue(kBurnTime)->SetValue(ItemProperty::Type::Float, ItemProperty::Float(2, 5));
+  holders[0]->SetItem(log);
+  holders[1]->SetItem(ore);
+
+  furnace.SetLootSlots({holders[2], holders[3]});
+  furnace.SetInputSlot(holders[1]);
+  furnace.SetFuelSlot(holders[0]);
+  furnace.setFire();
+  ASSERT_TRUE(furnace.IsBurning.Get());
+  EXPECT_EQ(furnace.ItemResult(), "Ingot");
+
+  // Each time lies half a step past a tenth, so rounding of the clock cannot shift a step.
+  scene.Run(1.05);
+  EXPECT_NEAR(SmeltingScene::Clock(*log, kFuelTime), 3.0f, 1e-4);
+  EXPECT_NEAR(SmeltingScene::Clock(*ore, kBurnTime), 1.0f, 1e-4);
+  EXPECT_NEAR(furnace.Progress.Get(), 0.8f, 1e-4) << "the share is of the full 5 s";
+  scene.Run(1.0);
+  EXPECT_EQ(Count(furnace, "Ingot"), 1);
+  EXPECT_EQ(CollectionUtils::GetItemCount("Ingot", oldLoot), 0);
+  EXPECT_EQ(ore->CurrentInStack(), 1);
+  EXPECT_NEAR(SmeltingScene::Clock(*ore, kBurnTime), 5.0f, 1e-4) << "the next unit starts from its default";
+  EXPECT_NEAR(SmeltingScene::Clock(*log, kFuelTime), 2.0f, 1e-4);
+  // The Log's last 2 s are not enough for the second Ore.
+  scene.Run(2.0);
+  EXPECT_FALSE(furnace.IsBurning.Get());
+  EXPECT_FALSE(furnace.FuelSlot()->HasItem());
+  EXPECT_EQ(ore->CurrentInStack(), 1);
 }
 
 TEST(SmeltingStation, TheFuelClockLosesExactlyATenthPerStepWhateverHolderChangesHappen) {
@@ -274,6 +349,58 @@
   EXPECT_NEAR(SmeltingScene::Clock(*second, kFuelTime), 7.0f, 1e-4);
 }
 
+TEST(SmeltingStation, AReplacedFuelHolderNoLongerLightsFeedsOrStopsTheFire) {
+  SmeltingScene scene;
+  SmeltingStation& furnace = scene.Station("Furnace");
+  const auto old = furnace.FuelSlot();
+  const auto fresh = SpareHolders(scene)[0];
+  furnace.SetFuelSlot(fresh);
+  EXPECT_EQ(furnace.FuelSlot(), fresh);
+
+  auto stray = scene.Put(*old, "Log", 1);
+  EXPECT_FALSE(furnace.IsBurning.Get()) << "the old holder is not listened to";
+  furnace.setFire();
+  EXPECT_FALSE(furnace.IsBurning.Get()) << "nor does its fuel count by hand";
+
+  auto log = scene.Put(*fresh, "Log", 1);
+  EXPECT_TRUE(furnace.IsBurning.Get()) << "lit by the fuel's arrival in the new holder";
+  scene.Run(2.05);
+  EXPECT_NEAR(SmeltingScene::Clock(*log, kFuelTime), 8.0f, 1e-4);
+  EXPECT_FLOAT_EQ(SmeltingScene::Clock(*stray, kFuelTime), 10);
+
+  old->SetItem(nullptr);
+  EXPECT_TRUE(furnace.IsBurning.Get()) << "emptying the old holder changes nothing";
+  fresh->SetItem(nullptr);
+  EXPECT_FALSE(furnace.IsBurning.Get());
+}
+
+TEST(SmeltingStation, AReplacedInputHolderIsNoLongerSmeltedFrom) {
+  SmeltingScene scene;
+  SmeltingStation& furnace = scene.Station("Furnace");
+  const auto old = furnace.InputSlot();
+  const auto fresh = SpareHolders(scene)[0];
+  furnace.SetInputSlot(fresh);
+  EXPECT_EQ(furnace.InputSlot(), fresh);
+  // Different materials, so that smelting from the wrong holder shows in the result.
+  auto stray = scene.Put(*old, "Ore", 1);
+  auto sand = scene.Put(*fresh, "Sand", 2);
+  scene.Put(*furnace.FuelSlot(), "Coal", 1);
+  EXPECT_EQ(furnace.ItemResult(), "Glass");
+
+  scene.Run(2.05);
+  EXPECT_EQ(Count(furnace, "Glass"), 1);
+  EXPECT_EQ(sand->CurrentInStack(), 1);
+  EXPECT_FLOAT_EQ(SmeltingScene::Clock(*stray, kBurnTime), 5);
+
+  old->SetItem(nullptr);
+  EXPECT_TRUE(furnace.IsBurning.Get());
+  scene.Run(2.0);
+  EXPECT_EQ(Count(furnace, "Glass"), 2);
+  EXPECT_EQ(Count(furnace, "Ingot"), 0);
+  EXPECT_FALSE(fresh->HasItem());
+  EXPECT_FALSE(furnace.IsBurning.Get()) << "the last unit of the new holder is used up";
+}
+
 TEST(SmeltingStation, ProgressIsZeroWheneverTheStationIsOut) {
   SmeltingScene scene;
   SmeltingStation& furnace = scene.Station("Furnace");
@@ -359,6 +486,24 @@
   }
 }
 
+TEST(SmeltingStation, LootHoldersReplacedWhileItBurnsTakeTheLaterResults) {
+  SmeltingScene scene;
+  SmeltingStation& furnace = scene.Station("Furnace");
+  const auto old = furnace.LootSlots();
+  const auto holders = SpareHolders(scene);
+  scene.Put(*furnace.InputSlot(), "Sand", 2);
+  scene.Put(*furnace.FuelSlot(), "Coal", 1);
+  scene.Run(2.05);
+  EXPECT_EQ(CollectionUtils::GetItemCount("Glass", old), 1);
+
+  furnace.SetLootSlots({holders[0], holders[1]});
+  EXPECT_EQ(furnace.LootSlots().size(), 2u);
+  EXPECT_TRUE(furnace.IsBurning.Get());
+  scene.Run(2.0);
+  EXPECT_EQ(Count(furnace, "Glass"), 1) << "the second result is in the new holders";
+  EXPECT_EQ(CollectionUtils::GetItemCount("Glass", old), 1) << "the first one stays where it was";
+}
+
 TEST(SmeltingStation, AnInputThatDoesNotSmeltLeavesTheFuelBurningWithNothingToSmelt) {
   SmeltingScene scene;
   SmeltingStation& furnace = scene.Station("Furnace");
@@ -371,6 +516,60 @@
   EXPECT_EQ(furnace.Progress.Get(), 0);
   EXPECT_EQ(furnace.InputSlot()->CurrentItem()->CurrentInStack(), 4);
   EXPECT_NEAR(SmeltingScene::Clock(*log, kFuelTime), 9.0f, 1e-4);
+}
+
+// ---------------------------------------------------------------- taking the contents
+
+TEST(SmeltingStation, TakingTheContentsPutsTheFireOutAndAnswersTheVeryItems) {
+  SmeltingScene scene;
+  SmeltingStation& furnace = scene.Station("Furnace");
+  auto ore = scene.Put(*furnace.InputSlot(), "Ore", 3);
+  auto coal = scene.Put(*furnace.FuelSlot(), "Coal", 5);
+  std::vector<std::shared_ptr<SavableItem>> held{ore, coal};
+  for (const auto& loot : furnace.LootSlots()) held.push_back(scene.Put(*loot, "Pebble", 2));
+  scene.Run(2.05);
+  ASSERT_TRUE(furnace.IsBurning.Get());
+
+  const std::vector<std::shared_ptr<SavableItem>> taken = furnace.TakeContents();
+
+  EXPECT_FALSE(furnace.IsBurning.Get());
+  EXPECT_FALSE(furnace.IsBurnRoutineRunning());
+  EXPECT_EQ(furnace.Progress.Get(), 0);
+  EXPECT_EQ(furnace.ItemResult(), "");
+  EXPECT_FALSE(furnace.FuelSlot()->HasItem());
+  EXPECT_FALSE(furnace.InputSlot()->HasItem());
+  for (const auto& loot : furnace.LootSlots()) EXPECT_FALSE(loot->HasItem());
+  // Pointers are compared, so a copy of an item does not pass. The order is left open.
+  EXPECT_EQ(taken.size(), held.size());
+  for (const auto& item : held) EXPECT_EQ(std::count(taken.begin(), taken.end(), item), 1);
+
+  // The items keep their counts and their clocks, and nothing goes on burning them.
+  scene.Run(1.0);
+  EXPECT_EQ(coal->CurrentInStack(), 5);
+  EXPECT_NEAR(SmeltingScene::Clock(*coal, kFuelTime), 28.0f, 1e-4);
+  EXPECT_EQ(ore->CurrentInStack(), 3);
+  EXPECT_NEAR(SmeltingScene::Clock(*ore, kBurnTime), 3.0f, 1e-4);
+}
+
+TEST(SmeltingStation, AColdStationGivesItsContentsTooAndCanBeUsedAgain) {
+  SmeltingScene scene;
+  SmeltingStation& furnace = scene.Station("Furnace");
+  auto log = scene.Put(*furnace.FuelSlot(), "Log", 1);
+  furnace.StopBurning();
+  for (const auto& loot : furnace.LootSlots()) scene.Put(*loot, "Ingot", 3);
+
+  const auto taken = furnace.TakeContents();
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), log), 1);
+  EXPECT_FALSE(furnace.FuelSlot()->HasItem());
+  EXPECT_EQ(Count(furnace, "Ingot"), 0);
+
+  // The holders are emptied and not cut off: new fuel still lights the fire, and the loot that was
+  // full has room for a result.
+  scene.Put(*furnace.InputSlot(), "Sand", 1);
+  scene.Put(*furnace.FuelSlot(), "Log", 1);
+  EXPECT_TRUE(furnace.IsBurning.Get());
+  scene.Run(2.05);
+  EXPECT_EQ(Count(furnace, "Glass"), 1);
 }
 
 // ---------------------------------------------------------------- what burning shows
@@ -413,6 +612,27 @@
   hearth::Audio::Reset();
 }
 
+TEST(SmeltingStation, TakingTheContentsEndsTheEffectsAsPuttingTheFireOutDoes) {
+  hearth::Audio::Reset();
+  SmeltingScene scene;
+  SmeltingStation& campfire = scene.Station("Campfire");
+  hearth::Light* light = campfire.m_FireLight->GetGameObject().GetComponent<hearth::Light>();
+  scene.Put(*campfire.FuelSlot(), "Coal", 1);
+  scene.Run(3.5);
+  ASSERT_TRUE(campfire.m_Fire->IsPlaying());
+  ASSERT_TRUE(campfire.m_DamageArea->Active);
+
+  campfire.TakeContents();
+  EXPECT_FALSE(campfire.m_Fire->IsPlaying());
+  EXPECT_FALSE(campfire.m_DamageArea->Active);
+  // Sound and light fade, so they are read just past the sound's 3 s.
+  scene.Run(3.1);
+  EXPECT_FLOAT_EQ(campfire.m_FireSource->m_Volume, 0.0f);
+  EXPECT_FLOAT_EQ(light->m_Intensity, 0.0f);
+  EXPECT_FLOAT_EQ(light->m_Range, 0.0f);
+  hearth::Audio::Reset();
+}
+
 TEST(SmeltingStation, TheDamageAreaHurtsAPlayerStandingInTheFireOnlyWhileItBurns) {
   SmeltingScene scene;
   SmeltingStation& campfire = scene.Station("Campfire");
@@ -435,6 +655,26 @@
   // together, would fall outside, so repeated damage within this second fails the test.
   EXPECT_LE(taken, -3.0f * 0.95f);
   EXPECT_GE(taken, -5.0f * 1.05f);
+}
+
+TEST(SmeltingStation, APlayerStandingInTheFireIsNotHurtOnceTheContentsAreTaken) {
+  SmeltingScene scene;
+  SmeltingStation& campfire = scene.Station("Campfire");
+  PlayerEventHandler& player = scene.Player();
+  float taken = 0;
+  player.ChangeHealth.SetTryer([&](const HealthEventData& data) {
+    taken += data.Delta;
+    return true;
+  });
+  player.GetTransform().SetPosition(campfire.GetTransform().Position());
+  scene.Put(*campfire.FuelSlot(), "Coal", 1);
+  scene.Run(1.0);
+  ASSERT_LT(taken, 0) << "the fire hurts while it burns";
+
+  campfire.TakeContents();
+  taken = 0;
+  scene.Run(5.0);
+  EXPECT_EQ(taken, 0);
 }
 
 // ---------------------------------------------------------------- interaction and order
@@ -476,5 +716,25 @@
   EXPECT_EQ(order[3], second);
 }
 
+TEST(SmeltingStation, AStationOutOfPlayIsNotNumberedWhileAnInactiveOneKeepsItsPlace) {
+  using Order = std::vector<SmeltingStation*>;
+  SmeltingScene scene({.windows = false});
+  SmeltingStation& furnace = scene.Station("Furnace");
+  SmeltingStation& campfire = scene.Station("Campfire");
+  SmeltingStation& spare = SpareFurnace(scene);
+  ASSERT_EQ(FindSmeltingStations(*scene.world), (Order{&furnace, &campfire, &spare}));
+
+  furnace.SetInPlay(false);
+  EXPECT_EQ(FindSmeltingStations(*scene.world), (Order{&campfire, &spare}));
+  // Back in play it takes its old place and does not go to the end.
+  furnace.SetInPlay(true);
+  EXPECT_EQ(FindSmeltingStations(*scene.world), (Order{&furnace, &campfire, &spare}));
+
+  campfire.GetGameObject().SetActive(false);
+  EXPECT_EQ(FindSmeltingStations(*scene.world), (Order{&furnace, &campfire, &spare}));
+  campfire.SetInPlay(false);
+  EXPECT_EQ(FindSmeltingStations(*scene.world), (Order{&furnace, &spare}));
+}
+
 }  // namespace
 }  // namespace Emberwild
